The listing tests read the data lines back leniently. Lower-case digits, a space in place of a digit, or a wrong character between two numbers still give the expected bytes, so malformed assembler input can pass. Text that is no number at all ends the test with an exception that names no line. We want the listings checked in these tests, including the successfully exported files, to be read back strictly, with title, separators, line ends and all bytes verified. A failure should say where the text goes wrong, and the checking itself needs tests.

The listing is input for an assembler, so its exact punctuation matters as much as its values. The present way back from text to bytes is `numbersOf`, which steps through each data line three characters at a time and hands two characters to `std::stoi` in base 16. It never looks at the third character, so it recovers values without establishing that the text around them is right.

`std::stoi` is also generous about what it takes as a number. It accepts lower-case digits, skips leading white space and takes a sign. The listing is supposed to contain two upper-case digits for each byte, and a helper that turns "0a" and "0A" into the same 10 cannot tell a sound listing from a faulty one.

The last data line makes a good example. Suppose it reads "00;00,00,00,00,00,00 ]". Its size is 22 and the text from position 20 is " ]", so both checks on `lines[2051]` in the shape test pass. `numbersOf` then reads at 0, 3, 6 and so on up to 18, gets seven zeros, and never sees the semicolon. With the strict reader, the same line gives the fault "line 2052: no comma in column 3".

The second example is a digit. If the sixth line of the text starts with " 0" where "00" belongs, `std::stoi` skips the space and returns 0, so the byte list is identical to that of a sound listing. The new code looks up each character separately, finds that a space has no digit value, and reports "line 6: bad number in column 1". If the characters were "zz" instead, today's helper would let `std::stoi` throw `std::invalid_argument`, which says nothing about the line concerned.

I therefore replace `numbersOf` with a reader of the whole text. `readListing` returns the title, the bytes and a fault, and the fault is empty only when the text keeps to the format throughout. It covers the headings as well as the data, because an exported file with correct numbers under a damaged ORG line is just as useless to whoever assembles it.

A smaller fix would be to keep `numbersOf` and add a check for the commas. That would still leave the digits to `std::stoi`, and each test would have to combine several partial checks to cover one listing. Comparing everything against a second listing built in the test is the other option, but it would repeat the production code's work and report a difference in a text of more than 55000 characters. Reading the text gives an independent check and a short message.

The line ends need care. `linesOf` also adds whatever follows the last CR LF, so a text without its final line end gives the same vector as a complete one. The comment there says that this shows as a fault, yet the returned lines alone do not reveal it. `readListing` checks the end of the text before splitting, and I correct the comment to say where the fault is found. A lone LF elsewhere either changes the number of lines or remains in a line, where the checks on that line reject it.

The title line has a trap of its own. "## Picture." begins with "## " and ends with " Picture.", but the single space is counted for both parts. An empty title still needs two spaces, so the line must have at least 12 characters. I require that size before cutting the title out. I also reject a CR or LF inside the title, since `linesOf` leaves such a character in place when it stands alone.

For the data lines, the count of numbers decides the layout: eight numbers with their commas take 23 characters and seven take 20, and the ending follows. Checking the exact length first keeps every later index inside the line. After 2047 lines of eight and one of seven there are 16383 bytes, which is `kScreenByteCount`. A `static_assert` states this, and it is what makes the comparison of the two byte sequences safe.

The tests need a short way to ask the whole question, so `lists` takes the text, the expected title and the screen and returns a `testing::AssertionResult`. On failure it gives the fault, the title that was found, or the first differing byte with its index. That is easier to use than a comparison of two vectors of 16383 elements, which says little about where they part.

A stricter checker is only worth having if it actually rejects things, so it gets tests of its own. I take a sound listing, replace one line at a time and expect the exact fault: a missing trailing space in the first heading, the overlapping title line, a lower-case digit, a space for a digit, a semicolon, a missing number and the wrong endings. Separate checks cover the missing final CR LF, an extra empty line and a lone LF. A last test confirms that a different title or a different final byte is refused.

On the listing itself, the test with hand-picked bytes keeps its literal lines, which remain the clearest statement of the format, and additionally reads back the whole text. A new test sets each byte to its line plus its column, modulo 256. With 2047 full lines, each of the eight columns then goes through all 256 values, without depending on a random sequence. I also add a title with leading spaces and one that itself ends in " Picture.", because these are the titles most likely to confuse a reader that cuts the line in the wrong place.

The export tests gain the most from reading the file. The one about replacing a longer file and the one about leading spaces both export `ScreenBytes{}`, so every number in the file is "00" and bytes in the wrong order would look correct. The leading-spaces test then checks only the number of lines and the title line. I give both a random screen and read the exported bytes back. The existing comparisons with `hexListingText` stay, because they establish that the file and the text in memory agree.

Nothing in the library changes, and the checks that exist today keep their strength; the one comparison built on `numbersOf` is replaced by a stricter one over the same bytes. The header describes the listing as CR LF text with eight bytes a line and upper-case digits, so the strict reader asks for no more than the format already promises. The new code needs `<algorithm>` for `std::mismatch`, and I include `<cstdint>` directly since the file uses its types by name. `starts_with` and `ends_with` on strings need C++20, which the program already requires through its use of `std::span` and `requires`.

@@ -1,8 +1,9 @@
 /*
  * Checks the text listing of a screen's bytes, from the formatting of one byte up to the exported
  * file. The listing has four heading lines, then eight bytes to a line, with 16383 bytes making
- * 2047 full lines and a last one of seven. Small parsers here take the text apart again, so its
- * shape and its bytes are checked separately. The title and export tests use real files, because
+ * 2047 full lines and a last one of seven. A strict reader here takes the text apart again and
+ * names the first fault it meets; it has tests of its own, so that a listing it accepts can be
+ * trusted in its shape and in its bytes. The title and export tests use real files, because
  * the functions look the source up on disc and write the resolved path back into the caller's
  * string.
  */
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -33,22 +36,95 @@
     std::size_t start = 0;
     for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
         lines.push_back(text.substr(start, end - start));
-    if (start != text.size()) lines.push_back(text.substr(start));  // no line end: shows as a fault
+    // A rest without a line end is kept as a line too; readListing reports the missing CR LF.
+    if (start != text.size()) lines.push_back(text.substr(start));
     return lines;
 }
 
-// Reads the hex numbers of the data lines back, independently of how they were written.
-std::vector<std::uint8_t> numbersOf(const std::vector<std::string>& lines) {
+// A listing read back. The title and the bytes count only when there is no fault.
+struct ReadBack {
+    std::string title;
     std::vector<std::uint8_t> bytes;
-    // The first four lines are headings. A number takes two digits and one separator, hence the
-    // step of 3. In a full line of 25 characters the eighth number starts at 21; the next start,
-    // 24, is the closing backslash and fails the bound. The last line, of 22 characters, gives
-    // seven numbers in the same way.
-    for (std::size_t n = 4; n < lines.size(); ++n)
-        for (std::size_t at = 0; at + 1 < lines[n].size(); at += 3)
-            bytes.push_back(
-                static_cast<std::uint8_t>(std::stoi(lines[n].substr(at, 2), nullptr, 16)));
-    return bytes;
+    std::string fault;  // empty when the whole text keeps to the format
+};
+
+// The value of an upper-case hex digit, or -1. std::stoi is of no use here, because it also takes
+// lower case, leading spaces and signs.
+int digitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Adds the `count` numbers of one data line to `bytes`. Returns what is wrong with the line, or
+// empty text.
+std::string readDataLine(const std::string& line, std::size_t count, const std::string& ending,
+                         std::vector<std::uint8_t>& bytes) {
+    // Two digits for each number and a comma between neighbours: 23 characters for eight numbers,
+    // 20 for seven. The length is checked first, so no index below leaves the line.
+    const std::size_t width = 3 * count - 1;
+    if (line.size() != width + ending.size()) return "wrong length";
+    for (std::size_t at = 0; at < width; at += 3) {
+        const int high = digitValue(line[at]);
+        const int low = digitValue(line[at + 1]);
+        if (high < 0 || low < 0) return "bad number in column " + std::to_string(at + 1);
+        if (at + 2 < width && line[at + 2] != ',')
+            return "no comma in column " + std::to_string(at + 3);
+        bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+    }
+    if (line.substr(width) != ending) return "wrong ending";
+    return "";
+}
+
+// Reads a whole listing back, independently of how it was written, up to its first fault.
+ReadBack readListing(const std::string& text) {
+    ReadBack read;
+    const auto broken = [&read](std::size_t index, const std::string& why) {
+        read.fault = "line " + std::to_string(index + 1) + ": " + why;
+        return read;
+    };
+    if (!text.ends_with("\r\n")) {
+        read.fault = "no CR LF at the end";
+        return read;
+    }
+    const auto lines = linesOf(text);
+    if (lines.size() != 2052) {
+        read.fault = std::to_string(lines.size()) + " lines instead of 2052";
+        return read;
+    }
+    if (lines[0] != "## Binary Splash Screen form ") return broken(0, "wrong heading");
+    // The size matters: in "## Picture." the only space would count for both parts.
+    const std::string& naming = lines[1];
+    if (naming.size() < 12 || !naming.starts_with("## ") || !naming.ends_with(" Picture.") ||
+        naming.find_first_of("\r\n") != std::string::npos)
+        return broken(1, "wrong title line");
+    read.title = naming.substr(3, naming.size() - 12);
+    if (!lines[2].empty()) return broken(2, "wrong heading");
+    if (lines[3] != "  [ASM ORG(&hC000) HEX:\\") return broken(3, "wrong heading");
+    for (std::size_t n = 4; n < lines.size(); ++n) {
+        const bool last = n + 1 == lines.size();
+        const std::string why =
+            readDataLine(lines[n], last ? 7 : 8, last ? " ]" : ",\\", read.bytes);
+        if (!why.empty()) return broken(n, why);
+    }
+    return read;
+}
+
+// Passes when `text` is a sound listing with this title and these bytes.
+testing::AssertionResult lists(const std::string& text, const std::string& title,
+                               const ScreenBytes& screen) {
+    // A listing without a fault has exactly as many bytes as a screen.
+    static_assert(2047 * 8 + 7 == codec::kScreenByteCount);
+    const ReadBack read = readListing(text);
+    if (!read.fault.empty()) return testing::AssertionFailure() << read.fault;
+    if (read.title != title)
+        return testing::AssertionFailure() << "the title is \"" << read.title << '"';
+    const auto [got, wanted] =
+        std::mismatch(read.bytes.begin(), read.bytes.end(), screen.begin());
+    if (got != read.bytes.end())
+        return testing::AssertionFailure() << "byte " << (got - read.bytes.begin()) << " is "
+                                           << int{*got} << " instead of " << int{*wanted};
+    return testing::AssertionSuccess();
 }
 
 TEST(HexByte, TwoUpperCaseDigits) {
@@ -118,6 +194,63 @@
     }
 }
 
+// The lines as one text again, each with its CR LF.
+std::string joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text;
+}
+
+TEST(ReadListing, NamesTheLineThatBreaksTheFormat) {
+    const auto sound = linesOf(hexListingText("DEMO.SCR", ScreenBytes{}));
+    ASSERT_EQ(sound.size(), 2052u);
+    ASSERT_EQ(readListing(joined(sound)).fault, "");
+    // Each case puts one line in the place of a sound one.
+    struct Case {
+        std::size_t index;
+        std::string line, fault;
+    } const cases[] = {
+        {0, "## Binary Splash Screen form", "line 1: wrong heading"},
+        {1, "## Picture.", "line 2: wrong title line"},
+        {1, "## DEMO\n.SCR Picture.", "line 2: wrong title line"},
+        {2, " ", "line 3: wrong heading"},
+        {3, "  [ASM ORG(&hC000) HEX:", "line 4: wrong heading"},
+        {4, "00,0a,00,00,00,00,00,00,\\", "line 5: bad number in column 4"},
+        {5, " 0,00,00,00,00,00,00,00,\\", "line 6: bad number in column 1"},
+        {6, "00,00,00,00,00,00,00;00,\\", "line 7: no comma in column 21"},
+        {2050, "00,00,00,00,00,00,00,\\", "line 2051: wrong length"},
+        {2050, "00,00,00,00,00,00,00,00 ]", "line 2051: wrong ending"},
+        {2051, "00;00,00,00,00,00,00 ]", "line 2052: no comma in column 3"},
+        {2051, "00,00,00,00,00,00,00,\\", "line 2052: wrong ending"},
+    };
+    for (const Case& c : cases) {
+        auto lines = sound;
+        lines[c.index] = c.line;
+        EXPECT_EQ(readListing(joined(lines)).fault, c.fault) << '"' << c.line << '"';
+    }
+}
+
+TEST(ReadListing, NamesAFaultInTheLineEnds) {
+    const std::string sound = hexListingText("DEMO.SCR", ScreenBytes{});
+    EXPECT_EQ(readListing("").fault, "no CR LF at the end");
+    EXPECT_EQ(readListing(sound.substr(0, sound.size() - 2)).fault, "no CR LF at the end");
+    EXPECT_EQ(readListing(sound + "\r\n").fault, "2053 lines instead of 2052");
+    // Without its CR the first line end no longer splits, so two lines become one.
+    std::string loneFeed = sound;
+    loneFeed.erase(loneFeed.find('\r'), 1);
+    EXPECT_EQ(readListing(loneFeed).fault, "2051 lines instead of 2052");
+}
+
+TEST(ReadListing, TellsAnotherTitleOrByteApart) {
+    ScreenBytes screen = test::randomScreen(4);
+    const std::string text = hexListingText("DEMO.SCR", screen);
+    EXPECT_TRUE(lists(text, "DEMO.SCR", screen));
+    EXPECT_FALSE(lists(text, "DEMO.SNA", screen));
+    // 255 minus a byte always differs from that byte, because 255 is odd.
+    screen[16382] = static_cast<std::uint8_t>(255 - screen[16382]);
+    EXPECT_FALSE(lists(text, "DEMO.SCR", screen));
+}
+
 // The parameter is the title, the one part of the listing whose length varies.
 class ListingText : public testing::TestWithParam<std::string> {};
 
@@ -157,14 +290,15 @@
     EXPECT_EQ(lines[2051].size(), 22u);
     EXPECT_EQ(lines[2051].substr(20), " ]");
 
-    EXPECT_EQ(numbersOf(lines), std::vector<std::uint8_t>(screen.begin(), screen.end()));
+    // The separators and digits inside the lines, and the bytes they stand for.
+    EXPECT_TRUE(lists(text, title, screen));
 }
 
 // The empty title and the one of 200 characters show that the title is neither required nor cut
-// short.
+// short. Leading spaces and a title that ends like its own line must come through unchanged.
 INSTANTIATE_TEST_SUITE_P(Titles, ListingText,
                          testing::Values("DEMO.SCR", "", "A", "a title with spaces.sna",
-                                         std::string(200, 'X')));
+                                         "  loose", "A Picture.", std::string(200, 'X')));
 
 TEST(Listing, ListsTheBytesInIndexOrderWithUpperCaseDigits) {
     ScreenBytes screen{};
@@ -175,13 +309,24 @@
     // Index 16382 is 2047 * 8 + 6, the seventh and last number of the last line. Indexes 7 and 8
     // lie on either side of the first line break.
     screen[16382] = 0x5C;
-    const auto lines = linesOf(hexListingText("DEMO.SCR", screen));
+    const std::string text = hexListingText("DEMO.SCR", screen);
+    const auto lines = linesOf(text);
     ASSERT_EQ(lines.size(), 2052u);
     EXPECT_EQ(lines[1], "## DEMO.SCR Picture.");
     EXPECT_EQ(lines[4], "88,AB,00,00,00,00,00,0F,\\");
     EXPECT_EQ(lines[5], "F0,00,00,00,00,00,00,00,\\");
     EXPECT_EQ(lines[2050], "00,00,00,00,00,00,00,00,\\");
     EXPECT_EQ(lines[2051], "00,00,00,00,00,00,5C ]");
+    EXPECT_TRUE(lists(text, "DEMO.SCR", screen));
+}
+
+TEST(Listing, ListsEveryByteValueInEveryColumn) {
+    // The value is the line plus the column, modulo 256, so any 256 full lines in a row take each
+    // column through all the values.
+    ScreenBytes screen{};
+    for (std::size_t i = 0; i < screen.size(); ++i)
+        screen[i] = static_cast<std::uint8_t>((i / 8 + i % 8) % 256);
+    EXPECT_TRUE(lists(hexListingText("DEMO.SCR", screen), "DEMO.SCR", screen));
 }
 
 TEST(ExportHexText, WritesTheListingBesideTheSource) {
@@ -195,7 +340,9 @@
     EXPECT_EQ(path, given);
     // The suffix is added to the whole name and does not replace the extension, so DEMO.SCR gives
     // DEMO.SCR.txt.
-    EXPECT_EQ(test::readText(dir / "DEMO.SCR.txt"), hexListingText("DEMO.SCR", screen));
+    const std::string written = test::readText(dir / "DEMO.SCR.txt");
+    EXPECT_EQ(written, hexListingText("DEMO.SCR", screen));
+    EXPECT_TRUE(lists(written, "DEMO.SCR", screen));
     EXPECT_EQ(test::entryNames(dir.path()), (std::vector<std::string>{"DEMO.SCR", "DEMO.SCR.txt"}));
 }
 
@@ -207,17 +354,23 @@
     // The new listing has 55366 + 8 characters, so without truncation a tail of x would remain and
     // the comparison would fail.
     test::writeFile(dir / "GAME.SNA.txt", std::vector<std::uint8_t>(100000, 'x'));
+    const ScreenBytes screen = test::randomScreen(5);
     std::string path = (dir / "GAME.SNA").string();
-    ASSERT_TRUE(ExportHexText(path, ScreenBytes{}));
-    EXPECT_EQ(test::readText(dir / "GAME.SNA.txt"), hexListingText("GAME.SNA", ScreenBytes{}));
+    ASSERT_TRUE(ExportHexText(path, screen));
+    const std::string written = test::readText(dir / "GAME.SNA.txt");
+    EXPECT_EQ(written, hexListingText("GAME.SNA", screen));
+    EXPECT_TRUE(lists(written, "GAME.SNA", screen));
 }
 
 TEST(ExportHexText, LeadingSpacesStayInTheFileNameButNotInTheTitle) {
     test::TempDir dir;
     test::writeFile(dir / "  DEMO.SCR", {});
+    const ScreenBytes screen = test::randomScreen(6);
     std::string path = (dir / "  DEMO.SCR").string();
-    ASSERT_TRUE(ExportHexText(path, ScreenBytes{}));
-    const auto lines = linesOf(test::readText(dir / "  DEMO.SCR.txt"));
+    ASSERT_TRUE(ExportHexText(path, screen));
+    const std::string written = test::readText(dir / "  DEMO.SCR.txt");
+    EXPECT_TRUE(lists(written, "DEMO.SCR", screen));
+    const auto lines = linesOf(written);
     ASSERT_EQ(lines.size(), 2052u);
     EXPECT_EQ(lines[1], "## DEMO.SCR Picture.");
 }
